Reading a number handles every digit of its integer part and fraction separately, with a range check for each one, and it walks digits that can no longer matter one byte at a time. String scanning in the same reader already works on whole words. Doubles written at full precision carry about sixteen digits, so this is where reading them spends its steps. Long digit runs should be read several digits at a time. Values, number classes, error messages and error positions must stay exactly as they are, and nothing past the end of the text may be read.

The present code has two digit loops that do nearly the same work. The integer loop takes one byte, asks `fits` whether the digit still goes into the significand, and then either multiplies by ten and adds or sets `switched` and raises `exponent`. The fraction loop does the same with a `dropping` flag and lowers `exponent` for each kept digit. Every digit therefore costs a bounds check, a digit test, a flag test and a range comparison.

That is fine for `7` or `0.5`, but not for a double printed at full precision. The text `0.8414709848078965` has sixteen fraction digits, so the fraction loop makes sixteen rounds, and each round depends on the product of the one before. The range check cannot fail in any of them, because a sixteen-digit significand is far below 18446744073709551615. Most of the checking is spent on a limit that is not near.

The reader already has a precedent for doing better. Its string scan looks at eight or sixteen bytes at once, and `quillforge/text/ascii.hpp` offers `load8`, which copies eight bytes into a 64-bit word without alignment requirements. Eight digits fit such a word exactly, and their value can be formed with three multiplications. I want the same treatment for digits, built on `load8` and `kOnes` rather than on a second loading helper.

The constraint that matters most is that the value must not move. The comment at the top says the value is defined by its steps and that no library conversion is used. This rules out `std::from_chars`, which rounds correctly and so could differ in the last bit from the tabulated scaling. Whatever I do must deliver the same significand and the same exponent as the digit-by-digit loops, and leave everything after them alone.

So I need a condition under which eight digits can be taken blindly. If the significand is at most 184467440736, multiplying it by 100000000 and adding 99999999 gives at most 18446744073699999999, which is within range. Every shorter prefix is no larger, so the single steps would have accepted all eight digits too. That makes the word step equivalent to eight calls of `fits` that return true. I express the bound as `kMaxBeforeWord`, computed from `kMaxSignificand`, so that the number is derived and not typed in.

Above that bound the code goes back to single digits with `fits`, which remains the only judge near the limit. A cleverer scheme could compare the word's own value with the remaining room, but it would save a few steps on rare inputs and make the dropping rule harder to see. After sixteen significant digits the significand is always above the bound, so at most a handful of digits are left for the slow loop to keep.

The test for eight digits has to be exact, because one wrong acceptance would turn a malformed number into a value. `word_of_digits_at` requires the upper half of each byte to be 3, and still to be 3 after adding 6. The bytes 0x3A to 0x3F pass the first condition and fail the second, since adding 6 takes them to 0x40 or above. The addition could only carry into a neighbour from a byte of 0xFA or more, and such a byte has already failed the first condition.

Byte order needs a decision as well. The digit test treats all bytes alike, so it works on any machine, but joining digits by multiplication relies on the first digit being the lowest byte. `word_value` uses that path on little-endian machines and adds the digits up one by one elsewhere. The result is then correct everywhere, and only the speed differs. `<bit>` provides `std::endian` for this.

Since both loops need the word step, I would rather have it once than twice. `take_digits` reads one run into the significand and returns a `DigitRun` with the offset after the run and the number of digits kept. The integer part turns the digits that were not kept into a positive exponent, and the fraction subtracts the kept ones. The `dropping` flag disappears, because the first digit that does not fit ends the keeping loop for good and a later small digit cannot re-enter.

One quirk has to survive. An integer part that is too long does not stop the fraction from adding a digit today. For `18446744073709551616.5` the integer loop leaves 1844674407370955161 with exponent 1, and the fraction digit 5 then fits, which gives 18446744073709551615 with exponent 0. `take_digits` looks only at the significand it is given, so the same thing happens. The bound also keeps the word step out of this case, because that significand is far above it.

Two inputs show the equivalence. For `0.8414709848078965` the present loop reaches 8414709848078965 with exponent -16 after sixteen rounds, while the new code takes 84147098 and then 48078965 and gets the same pair in two steps. For `18446744073709551616` the new code takes 18446744 and 07370955, keeps 1, 6 and 1 singly, and refuses the last 6. That leaves 1844674407370955161 with exponent 1 and `switched` set, exactly as the present loop does.

Digits that no longer influence the value are the simplest case. Beyond the limit, the integer part only needs their count and the fraction only needs their end, so `skip_digits` passes them by the word. The exponent branch has the same situation: once the written exponent has overflowed and the result is a signed zero, its remaining digits are merely consumed. Using `skip_digits` there sets `index_` to the same offset as the present `while` loop.

Reading must stay inside the view, since the text probably has no padding after it. `word_of_digits_at` loads only when at least eight bytes remain, and it computes the remainder as `input.size() - at`, which cannot wrap as long as `at` does not pass the size. Each step moves `at` over bytes that were just found to exist, so this holds throughout. Errors keep their positions, because the checks for a missing digit run before a fraction is taken and a run still ends at its first non-digit.

Tests should pin the places where the word step and the single step meet. Runs of 7, 8, 9, 16 and 17 digits are worth having, both at the very end of the text and followed by another byte, and so is a run broken by `/` or `:` inside a word. `184467440736.99999999` sits on the bound and must give 18446744073699999999 with exponent -8. `184467440737.09551616` lies just above it and must keep seven fraction digits and drop the last 6. A comparison against a plain digit-by-digit reference over random digit strings would cover the rest.

@@ -1,13 +1,18 @@
 // Numbers: the grammar, the class, and the value. The value is defined by its
 // steps (a 64-bit significand, a decimal exponent, one multiplication or
 // division by a tabulated power of ten), not by correct rounding, so no library
-// conversion is used.
+// conversion is used. Long digit runs are read eight digits at a time, which
+// gives the same significand and exponent as reading them one by one.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "messages.hpp"
 #include "pow10_table.generated.hpp"
 #include "quillforge/json/reader.hpp"
+#include "quillforge/text/ascii.hpp"
 
 namespace qf::json {
 
@@ -23,12 +28,82 @@
 constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
 // The highest index into kPow10. Larger exponents are scaled in steps of this size.
 constexpr int kMaxTableExponent = kPow10Count - 1;
+// The digits in one 64-bit word of text, and the factor that makes room for them.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::uint64_t kWordScale = 100'000'000;
+// 184467440736: up to here a significand takes any eight more digits without a range check.
+constexpr std::uint64_t kMaxBeforeWord = (kMaxSignificand - (kWordScale - 1)) / kWordScale;
 
 // Whether significand * 10 + digit stays at most 18446744073709551615.
 bool fits(std::uint64_t significand, unsigned digit) noexcept {
     // Example: 1844674407370955161 with digit 5 fits and gives the maximum, but with digit 6 it
     // does not.
     return significand < kMaxSignificand / 10 || (significand == kMaxSignificand / 10 && digit <= kMaxSignificand % 10);
+}
+
+// Whether eight bytes are left at `at` and all of them are digits. `at` is at most input.size().
+bool word_of_digits_at(std::string_view input, std::size_t at) noexcept {
+    if (input.size() - at < kWordDigits) {
+        return false;
+    }
+    const std::uint64_t word = text::load8(input.data() + at);
+    // The upper half of each byte must be 3, and still be 3 after adding 6, which moves 0x3A to
+    // 0x3F out of that range. Only a byte that fails the first condition can carry into the next.
+    constexpr std::uint64_t kUpperHalves = text::kOnes * 0xF0;
+    constexpr std::uint64_t kThrees = text::kOnes * 0x30;
+    return (word & kUpperHalves) == kThrees && ((word + text::kOnes * 0x06) & kUpperHalves) == kThrees;
+}
+
+// The value of the eight digits at `p`, which word_of_digits_at() found.
+std::uint64_t word_value(const char* p) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first digit is the lowest byte. Each step joins neighbours: digits to pairs, pairs to
+        // fours, fours to the value.
+        std::uint64_t word = text::load8(p) - text::kOnes * '0';
+        word = ((word * (10 * 256 + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+        word = ((word * (100 * 65536 + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+        return (word * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+    } else {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < kWordDigits; ++i) {
+            value = value * 10 + static_cast<unsigned>(p[i] - '0');
+        }
+        return value;
+    }
+}
+
+// The offset after the digits at `at`, or `at` itself when there are none.
+std::size_t skip_digits(std::string_view input, std::size_t at) noexcept {
+    while (word_of_digits_at(input, at)) {
+        at += kWordDigits;
+    }
+    while (at < input.size() && is_digit(input[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct DigitRun {
+    std::size_t end;   // the offset after the run's last digit
+    std::size_t kept;  // how many of its first digits went into the significand
+};
+
+// Reads the digits at `at` into `significand` up to the first one that does not fit. That digit
+// and all after it are only skipped, so a later small digit cannot re-enter the significand.
+DigitRun take_digits(std::string_view input, std::size_t at, std::uint64_t& significand) noexcept {
+    const std::size_t begin = at;
+    while (significand <= kMaxBeforeWord && word_of_digits_at(input, at)) {
+        significand = significand * kWordScale + word_value(input.data() + at);
+        at += kWordDigits;
+    }
+    for (; at < input.size() && is_digit(input[at]); ++at) {
+        const unsigned digit = static_cast<unsigned>(input[at] - '0');
+        if (!fits(significand, digit)) {
+            break;
+        }
+        significand = significand * 10 + digit;
+    }
+    return {skip_digits(input, at), at - begin};
 }
 
 // Used for every result with a fraction or exponent, for integers too long for the significand,
@@ -87,18 +162,12 @@
             return failure_at<Number>(kInvalidNumber, at + 1);
         }
     } else {
-        for (; digit_at(at); ++at) {
-            const unsigned digit = static_cast<unsigned>(data[at] - '0');
-            // switched stays set after the first digit that does not fit, so a later small digit
-            // cannot re-enter the significand. Example: "18446744073709551616" keeps
-            // 1844674407370955161 with exponent 1 and is read as a float.
-            if (!switched && fits(significand, digit)) {
-                significand = significand * 10 + digit;
-            } else {
-                switched = true;
-                ++exponent;
-            }
-        }
+        const DigitRun run = take_digits(text_, at, significand);
+        // Each digit that was not kept raises the exponent by one. Example: "18446744073709551616"
+        // keeps 1844674407370955161 with exponent 1 and is read as a float.
+        exponent = static_cast<std::int64_t>(run.end - at - run.kept);
+        switched = exponent != 0;
+        at = run.end;
     }
 
     if (at < size && data[at] == '.') {
@@ -107,19 +176,11 @@
             return fail(missing_digit());
         }
         is_float = true;
-        bool dropping = false;
-        for (; digit_at(at); ++at) {
-            const unsigned digit = static_cast<unsigned>(data[at] - '0');
-            if (!dropping && fits(significand, digit)) {
-                significand = significand * 10 + digit;
-                // Each kept fraction digit lowers the exponent by one: "1.25" becomes significand
-                // 125 with exponent -2. Fraction digits that do not fit are dropped and do not
-                // change the exponent.
-                --exponent;
-            } else {
-                dropping = true;
-            }
-        }
+        const DigitRun run = take_digits(text_, at, significand);
+        // Each kept fraction digit lowers the exponent by one: "1.25" becomes significand 125 with
+        // exponent -2. Fraction digits that do not fit are dropped and do not change the exponent.
+        exponent -= static_cast<std::int64_t>(run.kept);
+        at = run.end;
     }
 
     if (at < size && (data[at] == 'e' || data[at] == 'E')) {
@@ -147,10 +208,7 @@
                 if (significand != 0 && !exponent_negative) {
                     return failure_at<Number>(kNumberOutOfRange, at);
                 }
-                while (digit_at(at)) {
-                    ++at;
-                }
-                index_ = at;
+                index_ = skip_digits(text_, at);
                 return float_number(negative ? -0.0 : 0.0);
             }
             written = written * 10 + digit;
